The route-end tests check what the player sees and what the store holds, but not the records the route end leaves behind. Nothing checks `takenBy`, which the route map shows, or whether the scene's `TripRecord` says the trip has ended. A checkpoint could name the wrong bus and every test would still pass. The physics test for the destination also sends the opponent past the volume instead of through it, so its check proves nothing. Please cover both records across single entries, late arrivals, several terminals or checkpoints, and the next scene, and make the opponent really drive in.

The route end leaves two kinds of result. One is what the player sees and what the store keeps: panel, labels, experience and balance. The other is state held in the scene: `busstoph::TripRecord::ended`, shared by all of a scene's destinations, and `begencarh::takenBy`, the tag of the bus that took a checkpoint. The present checks around the trip end and the checkpoints look at the first kind only.

The gap matters most for `takenBy`, because the route map shows it. Take the case where "cardetl" enters the Galle checkpoint first and "busrodh" follows. If the component let the late bus overwrite `takenBy` while keeping the message and points correct, the present lines would pass and the map would credit the player. With the new lines, `takenBy` must be empty before the first entry, "cardetl" after it, and still "cardetl" after the second.

The trip record has a similar problem. The tests infer that the trip has ended from the panel and the sums. That is good evidence for one destination, but the record is what stops another terminal from paying again. I want the record read directly as well, so that a failure says whether the trip was not marked as ended or the payment went wrong.

For reading the record I prefer `findService` to `service`. `service` makes the record on first use, so a test that only looks would create the object it is looking for. `findService` returns null when no destination has needed the record yet, and I treat that as a trip that is still open. I also ask `engine.scene()` rather than the fixture's `scene` pointer, because that pointer still refers to the old scene after a background load.

The second weakness is in the physics test of the destination. The volume sits at {0, 0, 5}, and `makeVolume` gives it half extents of 2 by default, so it covers x from -2 to 2. The opponent starts at x = 4. A `RigidBody` has a default box with half extents of 0.5, so the opponent covers x from 3.5 to 4.5 and glides straight along z. It never touches the volume.

So the expectation that the panel stays hidden after the opponent's run holds for the wrong reason: it would hold even if the destination accepted every tag. Starting the opponent at x = 1 puts its box between 0.5 and 1.5, well inside the volume. At 5 m/s and 0.02 s per step, 50 steps bring it to z = 5, the middle of the volume. There I ask the volume itself whether it contains the body, so the test cannot quietly become empty again.

The remaining 50 steps take the opponent to z = 10 before the player bus appears at z = 0. Both then move at 5 m/s, so they stay 10 m apart and do not collide, although their x ranges now touch at 0.5. The opponent's run keeps its total of 100 steps, and the hidden panel is still checked after it, now together with the trip record.

Several terminals deserve a test of their own. Giving each terminal its own panel and labels shows which one handled the entry, and running both orders shows that the creation order of the terminals does not matter. With earnings of 300 and a balance of 1000, the first terminal must show "Total - Rs300" and the balance must be 1300. The other terminal's panel must stay hidden and its labels empty.

That needs a second wired terminal, and so does a scene that is built in the background. I therefore move the wiring of the panel, the message and the total out of `makeDestination` into a helper that takes the scene as an argument. The `label` and `hidden` helpers always work on the fixture's current scene, which is the wrong one inside a scene builder. The helper is static and touches only the scene it is given, which also respects the rule that builders may run on a worker thread.

An edge case is a trip that ends without any fares. It pays 0, but it should still use up the scene's trip end, because the record and not the amount decides. I start from a balance of 500, end the trip, store earnings of 100 and enter again. The balance must stay 500, the 100 must wait in the store, and experience must be 2 rather than 4.

The record must also not follow the player into the next scene. The real path there is the panel's `loadlevel`, so I end a trip, load a scene that has its own terminal, and check that the trip is open again before the bus enters. The first trip turns 1000 into 1300, and a further 150 of earnings makes 1450. After the switch I point the fixture at the new scene, because `tagged` creates its objects through that pointer.

Driving on through a second terminal covers the same rule through real trigger reports. With terminals at z = 5 and z = 15, the bus is in the middle of the first after 50 steps and of the second after 150. I check at both points that the volume holds the bus. Without that, a bus that never arrived would pass the check that nothing more is paid.

For checkpoints, one test goes through four places by direct calls and compares the number of player takers with the trip count. Another uses an overtaking manoeuvre in physics. The opponent starts at z = 1 at 5 m/s and the player at z = -5 at 10 m/s. The opponent's front reaches the first volume at about 0.5 s, against 0.85 s for the player, while the player reaches the second at about 2.85 s, against 4.5 s. The margins are many steps wide, so the result does not depend on delivery order.

In the existing test where both buses arrive in one step, the winner must stay open, so there I only require that `takenBy` agrees with the message. Bodies with other tags must leave it empty. All of these expectations follow from the declared behaviour of `busstoph` and `begencarh`. I do not test what happens when a taken checkpoint is shown again, because nothing I know of the program promises a result for that.

@@ -1,5 +1,7 @@
 // Route end: the destination pays the trip's earnings in (once per driving scene), checkpoints go
-// to the bus that arrives first, and moving objects leave the scene at "busstonh" volumes.
+// to the bus that arrives first, and moving objects leave the scene at "busstonh" volumes. The
+// records left in the scene (its trip record, each checkpoint's taker) are checked along with what
+// the player sees and what the store keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,32 @@
         RouteTest::SetUp();
         makeDestination();
     }
+    // A terminal in `s` with a hidden panel and labels of its own, its start not yet run. It touches
+    // only the scene it is given, so a scene builder may call it too.
+    static busstoph& makeTerminal(bd::Scene& s, const std::string& name) {
+        auto& terminal = s.createObject(name).addComponent<busstoph>();
+        terminal.gameOveh = &s.createObject(name + " trip complete panel");
+        terminal.gameOveh->setActive(false);
+        terminal.completedTxt = &s.createObject(name + " completed").addComponent<bd::Text>();
+        terminal.txt = &s.createObject(name + " total").addComponent<bd::Text>();
+        return terminal;
+    }
+    // Whether the engine's current scene has had its trip end. Looks without making the record: a
+    // scene that has none yet has not ended its trip.
+    bool tripEnded() {
+        const auto* record = engine.scene().findService<busstoph::TripRecord>();
+        return record && record->ended;
+    }
+    // Whether `body` overlapped the terminal's volume after the last step.
+    static bool standsIn(const busstoph& terminal, const bd::RigidBody& body) {
+        return terminal.object().getComponent<bd::TriggerVolume>()->contains(body.object());
+    }
     // The destination with its panel and labels, its start run.
     void makeDestination() {
         // Repoints end at a component in the current scene, so a test that calls freshScene must
         // call this again before it uses end.
-        end = &scene->createObject("destination").addComponent<busstoph>();
-        end->gameOveh = &hidden("trip complete panel");
+        end = &makeTerminal(*scene, "destination");
         end->routeDrec = "Colombo to Galle";
-        end->completedTxt = &label("completed");
-        end->txt = &label("total");
         end->txthNam = &label("route name");
         end->loadPla = &hidden("loading panel");
         end->slider = &scene->createObject("loading bar").addComponent<bd::Slider>();
@@ -47,7 +66,12 @@
 
 // The fixture never writes this label itself, so the text can only have come from the component
 // copying routeDrec.
-TEST_F(Destination, StartShowsTheRouteDescription) { EXPECT_EQ(end->txthNam->text, "Colombo to Galle"); }
+TEST_F(Destination, StartShowsTheRouteDescription) {
+    EXPECT_EQ(end->txthNam->text, "Colombo to Galle");
+    // Showing the route is all that start does: the trip is still to be driven.
+    EXPECT_FALSE(end->gameOveh->activeSelf());
+    EXPECT_FALSE(tripEnded());
+}
 
 // Calls the trigger handler directly, without physics, to check the sums of one trip end: earnings
 // move to the balance, experience rises by 2 and the total shows what was paid in.
@@ -85,6 +109,7 @@
         EXPECT_FLOAT_EQ(progress::get(store(), keys::moneycoun), c.balanceAfter);
         EXPECT_EQ(end->txt->text, c.total);
         EXPECT_EQ(end->completedTxt->text, "You have not passed shadow bus");
+        EXPECT_TRUE(tripEnded());
         EXPECT_TRUE(end->gameOveh->activeSelf());
     }
 }
@@ -95,6 +120,7 @@
     // None of these tags is the player bus, so the panel, the experience and the stored earnings
     // must all stay as they were.
     for (const char* tag : {"cardetl", "busstonh", ""}) end->onTriggerEnter(tagged(tag));
+    EXPECT_FALSE(tripEnded());
     EXPECT_FALSE(end->gameOveh->activeSelf());
     EXPECT_EQ(progress::get(store(), keys::exprVal), 0);
     EXPECT_EQ(progress::get(store(), keys::moneyern), 300.0f);
@@ -132,6 +158,99 @@
     EXPECT_EQ(progress::get(store(), keys::exprVal), 4);
     EXPECT_EQ(progress::get(store(), keys::moneycoun), 1400.0f);
     EXPECT_EQ(end->txt->text, "Total - Rs100");
+}
+
+// Each terminal has a panel and labels of its own here, so they show which one handled the entry.
+TEST_F(Destination, WhicheverTerminalIsReachedFirstEndsTheTripForBoth) {
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "other terminal first" : "destination first");
+        freshScene();
+        makeDestination();
+        auto& other = makeTerminal(*scene, "other terminal");
+        engine.frame(0.0);
+        progress::set(store(), keys::exprVal, 0);
+        progress::set(store(), keys::moneyern, 300.0f);
+        progress::set(store(), keys::moneycoun, 1000.0f);
+        busstoph& reached = otherFirst ? other : *end;
+        busstoph& late = otherFirst ? *end : other;
+
+        EXPECT_FALSE(tripEnded());
+        reached.onTriggerEnter(tagged("busrodh"));
+        EXPECT_TRUE(tripEnded());
+        late.onTriggerEnter(tagged("busrodh"));
+
+        EXPECT_TRUE(reached.gameOveh->activeSelf());
+        EXPECT_EQ(reached.txt->text, "Total - Rs300");
+        EXPECT_FALSE(late.gameOveh->activeSelf());
+        EXPECT_TRUE(late.txt->text.empty()) << late.txt->text;
+        EXPECT_TRUE(late.completedTxt->text.empty()) << late.completedTxt->text;
+        EXPECT_EQ(progress::get(store(), keys::exprVal), 2);
+        EXPECT_EQ(progress::get(store(), keys::moneycoun), 1300.0f);
+    }
+}
+
+// The record decides whether a trip end is still due, not the amount that was paid in.
+TEST_F(Destination, ATripWithoutFaresStillUsesUpTheTripEnd) {
+    progress::set(store(), keys::moneycoun, 500.0f);
+    end->onTriggerEnter(tagged("busrodh"));
+    EXPECT_TRUE(tripEnded());
+    EXPECT_EQ(end->txt->text, "Total - Rs0");
+
+    progress::set(store(), keys::moneyern, 100.0f);
+    end->onTriggerEnter(tagged("busrodh"));
+    EXPECT_EQ(end->txt->text, "Total - Rs0");
+    EXPECT_EQ(progress::get(store(), keys::exprVal), 2);
+    EXPECT_EQ(progress::get(store(), keys::moneycoun), 500.0f);
+    EXPECT_EQ(progress::get(store(), keys::moneyern), 100.0f);
+}
+
+// The way a player gets from one trip to the next: the trip ends, and the panel loads a scene with
+// a terminal of its own.
+TEST_F(Destination, TheSceneLoadedAfterATripEndHasItsOwnTripToEnd) {
+    engine.scenes().add(1, "next trip", [](bd::Scene& s) { makeTerminal(s, "next terminal"); });
+    progress::set(store(), keys::moneyern, 300.0f);
+    progress::set(store(), keys::moneycoun, 1000.0f);
+    end->onTriggerEnter(tagged("busrodh"));
+    EXPECT_TRUE(tripEnded());
+
+    end->loadlevel(1);
+    engine.service<bd::SceneLoader>().waitForBuilds();
+    engine.frame(1.0 / 60.0);
+    ASSERT_EQ(engine.scene().name(), "next trip");
+    // The old scene is gone, and end with it; tagged needs the scene that runs now.
+    scene = &engine.scene();
+    engine.frame(0.0);
+    EXPECT_FALSE(tripEnded());
+
+    auto* next = scene->findFirstActive<busstoph>();
+    ASSERT_NE(next, nullptr);
+    progress::set(store(), keys::moneyern, 150.0f);
+    next->onTriggerEnter(tagged("busrodh"));
+    EXPECT_TRUE(tripEnded());
+    EXPECT_TRUE(next->gameOveh->activeSelf());
+    EXPECT_EQ(next->txt->text, "Total - Rs150");
+    EXPECT_EQ(progress::get(store(), keys::exprVal), 4);
+    EXPECT_EQ(progress::get(store(), keys::moneycoun), 1450.0f);
+}
+
+TEST_F(Destination, DrivingOnThroughASecondTerminalPaysNothingMore) {
+    weightless();
+    auto& further = makeTerminal(*scene, "further terminal");
+    makeVolume(end->object(), {0, 0, 5});
+    makeVolume(further.object(), {0, 0, 15});
+    progress::set(store(), keys::moneyern, 200.0f);
+    bd::RigidBody& bus = mover("busrodh", {0, 0, 0}, {0, 0, 5});
+    steps(50);  // to z = 5, the middle of the first volume
+    EXPECT_TRUE(standsIn(*end, bus));
+    EXPECT_TRUE(tripEnded());
+    progress::set(store(), keys::moneyern, 100.0f);
+    steps(100);  // to z = 15, the middle of the second
+    // Without this, a bus that never got there would pass the checks below.
+    EXPECT_TRUE(standsIn(further, bus));
+    EXPECT_FALSE(further.gameOveh->activeSelf());
+    EXPECT_EQ(progress::get(store(), keys::exprVal), 2);
+    EXPECT_EQ(progress::get(store(), keys::moneycoun), 200.0f);
+    EXPECT_EQ(progress::get(store(), keys::moneyern), 100.0f);
 }
 
 // Holds the next scene's build halfway, so that the loading state can be examined before the
@@ -168,10 +287,13 @@
     makeVolume(end->object(), {0, 0, 5});
     progress::set(store(), keys::moneyern, 200.0f);
     // The opponent runs first and alone, so the hidden panel after its steps is a result for its
-    // tag only.
-    mover("cardetl", {4, 0, 0}, {0, 0, 5});
-    steps(100);
+    // tag only. It must drive through the volume, not past it: the volume ends at x = 2.
+    bd::RigidBody& opponent = mover("cardetl", {1, 0, 0}, {0, 0, 5});
+    steps(50);  // to z = 5, the middle of the volume
+    EXPECT_TRUE(standsIn(*end, opponent));
+    steps(50);  // out again, and 10 m ahead of the player bus
     EXPECT_FALSE(end->gameOveh->activeSelf());
+    EXPECT_FALSE(tripEnded());
     mover("busrodh", {0, 0, 0}, {0, 0, 5});
     steps(100);  // in at z = 2.5 and out again: one entry
     EXPECT_TRUE(end->gameOveh->activeSelf());
@@ -237,10 +359,13 @@
         // must read "Exp - 1".
         progress::set(store(), keys::exprVal, 10);
         auto& point = makeCheckpoint("Galle");
+        EXPECT_TRUE(point.takenBy.empty()) << point.takenBy;
         point.onTriggerEnter(tagged(c.first));
+        EXPECT_EQ(point.takenBy, c.first);
         // The object is already inactive, but a direct call still reaches the handler, so the
         // component itself has to ignore the late arrival.
         point.onTriggerEnter(tagged(c.second));  // same step, delivered after the first
+        EXPECT_EQ(point.takenBy, c.first);       // the route map goes on showing the winner
         EXPECT_EQ(message->text, c.message);
         EXPECT_TRUE(banner->activeSelf());
         EXPECT_FALSE(point.object().activeSelf());
@@ -254,6 +379,7 @@
     auto& point = makeCheckpoint("Galle");
     // The upper-case tag shows that the comparison is case-sensitive.
     for (const char* tag : {"", "busstonh", "BUSRODH"}) point.onTriggerEnter(tagged(tag));
+    EXPECT_TRUE(point.takenBy.empty()) << point.takenBy;
     EXPECT_TRUE(point.object().activeSelf());
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_EQ(message->text, "");
@@ -275,6 +401,70 @@
     EXPECT_EQ(count->text, "Exp - 2");  // the opponent's checkpoint leaves the count alone
     EXPECT_EQ(tripCount(), 2);
     EXPECT_EQ(experience(), 2);
+    // The labels are shared and show the latest checkpoint; the takers are kept one by one.
+    EXPECT_EQ(first.takenBy, "busrodh");
+    EXPECT_EQ(second.takenBy, "busrodh");
+    EXPECT_EQ(third.takenBy, "cardetl");
+}
+
+// Both buses reach every checkpoint, in changing order. The takers are read from the scene's
+// components, hidden ones included, and must tell the same story as the trip's count.
+TEST_F(Checkpoint, TheTakersOnTheRouteAgreeWithTheTripCount) {
+    struct Stage {
+        const char* place;
+        const char* winner;
+        const char* late;
+        int countAfter;
+    };
+    const Stage route[] = {
+        {"Panadura", "cardetl", "busrodh", 0},
+        {"Kalutara", "busrodh", "cardetl", 1},
+        {"Bentota", "busrodh", "cardetl", 2},
+        {"Hikkaduwa", "cardetl", "busrodh", 2},
+    };
+    for (const Stage& s : route) makeCheckpoint(s.place);
+    const auto points = scene->findAll<begencarh>();
+    ASSERT_EQ(points.size(), std::size(route));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(route[i].place);
+        // Checkpoints further on stay open while earlier ones are taken.
+        EXPECT_TRUE(points[i]->takenBy.empty()) << points[i]->takenBy;
+        points[i]->onTriggerEnter(tagged(route[i].winner));
+        points[i]->onTriggerEnter(tagged(route[i].late));
+        EXPECT_EQ(points[i]->takenBy, route[i].winner);
+        EXPECT_EQ(tripCount(), route[i].countAfter);
+    }
+    int takenByPlayer = 0;
+    for (const begencarh* point : points)
+        if (point->takenBy == "busrodh") ++takenByPlayer;
+    EXPECT_EQ(takenByPlayer, 2);
+    EXPECT_EQ(takenByPlayer, tripCount());
+}
+
+// The opponent leads at the first checkpoint, and the player overtakes it before the second.
+TEST_F(Checkpoint, AnOvertakingPlayerTakesOnlyTheCheckpointsAhead) {
+    weightless();
+    auto& near = makeCheckpoint("Kalutara");
+    auto& ahead = makeCheckpoint("Bentota");
+    makeVolume(near.object(), {0, 0, 5}, {3, 2, 1});
+    makeVolume(ahead.object(), {0, 0, 25}, {3, 2, 1});
+    // Lanes 2 m apart, so the buses pass each other without touching.
+    mover("cardetl", {1, 0, 1}, {0, 0, 5});
+    mover("busrodh", {-1, 0, -5}, {0, 0, 10});
+    steps(35);  // opponent at z = 4.5, player at z = 2
+    EXPECT_EQ(near.takenBy, "cardetl");
+    EXPECT_TRUE(ahead.takenBy.empty()) << ahead.takenBy;
+    EXPECT_EQ(tripCount(), 0);
+    steps(145);  // opponent at z = 19, player at z = 31
+    EXPECT_EQ(near.takenBy, "cardetl");
+    EXPECT_EQ(ahead.takenBy, "busrodh");
+    EXPECT_EQ(message->text, "You reach to Bentota before opponent");
+    steps(80);  // the opponent passes the second checkpoint too, at z = 27 now
+    EXPECT_EQ(ahead.takenBy, "busrodh");
+    EXPECT_EQ(message->text, "You reach to Bentota before opponent");
+    EXPECT_EQ(count->text, "Exp - 1");
+    EXPECT_EQ(tripCount(), 1);
+    EXPECT_EQ(experience(), 1);
 }
 
 TEST_F(Checkpoint, BothBusesArrivingInOneStepGiveOneWinner) {
@@ -292,6 +482,7 @@
     const bool playerWon = message->text == "You reach to Galle before opponent";
     const bool opponentWon = message->text == "Opponent bus reach to Galle before you";
     EXPECT_TRUE(playerWon || opponentWon) << message->text;
+    EXPECT_EQ(point.takenBy, playerWon ? "busrodh" : "cardetl");
     EXPECT_EQ(tripCount(), playerWon ? 1 : 0);
     EXPECT_EQ(experience(), playerWon ? 1 : 0);
 }
